The campaign bot tests say the same things several times over. Both tests that start the game binary build their own save folder and their own long shell command, so a change to the shared environment or error file has to be made twice. The whole-campaign test walks lists of nine values one element at a time, and after the restart a wrong value is reported without its continent or mission. Set up the binary runs in one place, and make a failed list check show the whole list. No check may get weaker, and the commands must stay as they are.

Two kinds of repetition stand out in these tests. One is the set-up for running ECO_GAME_BINARY, which the autoplay test and the tour test each spell out in full. The other is the element-by-element checking of lists that always hold nine values. Both make the tests longer than what they assert, and the second also makes some failures hard to read.

In the binary tests, each body creates a test::TempDir, derives a "save" folder from it, creates that folder, and glues together a command. The command starts with SDL_AUDIODRIVER=dummy and ASAN_OPTIONS=detect_leaks=0, and it ends with --save-dir and a redirect of standard error to err.txt. Only the middle differs: one passes --headless --autoplay with 1500 frames and a dump file, the other passes --tour with 420 frames. Somebody who changes the environment for one run can easily forget the other, and the two tests then silently run under different conditions.

I put the shared part into a small struct, GameBinary, which owns the temporary folder and the save folder and has a run function that takes just the arguments peculiar to a test. A free function taking the folder would also work, but each caller would still have to create the save folder and pass it in, and the autoplay test also needs that path afterwards for its savedata.json check. An object that holds both paths suits that better, and its temporary folder lives until the test body ends, so the dump and the pictures can still be read after the process has finished.

The order of the members matters here. The save path is initialised from dir.path, and members are initialised in declaration order, so dir has to be declared before save. The constructor body then creates the folder, which means it exists before any call to run, just as create_directories comes before std::system today.

I keep --seed 3 and the frame count in the arguments of each test and do not move the seed into run, although both tests use the same one. The seed and the number of frames together decide how far the bot gets, so they belong next to the assertions that depend on them. It also keeps the commands as they are. With D for the temporary folder, the tour today passes --tour D/tour --frames 420 --seed 3 --save-dir D/save 2>D/err.txt after the binary's name, and run yields the same text in the same order, with one space between the binary and the arguments.

The function returns what std::system returns, and the callers keep ASSERT_EQ against 0. If the assertion lived inside the helper, a fatal failure there would only leave the helper, and the test would carry on to read a dump or an index page that may not exist. With the assertion in the test body, a failed run still ends the test at once.

The list checks are the other half. The whole-campaign test compares c.status_list(k) with 2 for every index from 0 to 8, does the same again after the restart, and walks lost_by_kind and won_by_kind in a loop of their own. Every one of these accesses needs a static_cast to std::size_t. Since StageList is a std::array of nine ints and the two tally arrays have that very type, they can all be compared in one go with a list holding one repeated value. The helper all_nine builds that list, so the expected value still reads as a single number.

The gain shows in a failure after the restart. Suppose North America comes back as 2, 2, 2, 1, 2, 2, 2, 2, 2. The present inner loop fails once at i equal to 3 and prints the values 1 and 2, but it attaches no message, so neither the continent nor the mission can be told from the output. The whole-list comparison fails once for k equal to 1, prints both lists, and adds "continent 1", which makes the odd fourth entry plain to see.

The star check before the restart is different, because it asks for at least 1 and not for an exact value. A mission won with 3 stars must pass just like one won with 1, so equality with a fixed list would be wrong. I keep a loop over the stars with EXPECT_GE, and attach the whole list through ::testing::PrintToString. For a continent whose list is 3, 1, 0 and then six 2s, today's message names mission 3. The new message shows the full list, in which the 0 sits in third place, so the position is still there to be read.

The stars kept from before the restart need some care. They are copied today into stars_asia, stars_na and stars_sa, and a nested conditional picks the right one for each k. An array of three StageList values, filled from star_list(0), star_list(1) and star_list(2), does the same job and is indexed directly by k. These must be copies and not references, because star_list returns a reference into the controller, and h.start(99) restarts the loop with a fresh one. An array of StageList elements copies on initialisation, so that holds.

Nothing gets looser through this. Comparing two arrays of nine ints for equality holds exactly when all nine element comparisons hold, so three continents still mean 27 status values before and after the restart, and the two tally lists still mean nine values each. What changes is the number of reported failures: a list with several wrong entries now gives one failure that shows them all, where the loops give one failure for each entry.

The existing tests are themselves the check on this change, so I see no need for further cases. The points to look at are that both binary tests still find their files under the same temporary folder, that savedata.json is looked up in the folder handed to --save-dir, and that the whole-campaign test still compares the reloaded stars with values taken before the restart.

@@ -80,6 +80,13 @@
     }
 };
 
+// One value for all nine missions of a continent, or for all nine mission kinds.
+StageList all_nine(int value) {
+    StageList list{};
+    list.fill(value);
+    return list;
+}
+
 TEST(CampaignBot, WinsAllMissionsInOrderLosingEachKindOnceAndTheSaveKeepsIt) {
     const auto t0 = std::chrono::steady_clock::now();
     Harness h(20261222);
@@ -100,10 +107,9 @@
     EXPECT_EQ(c.player_name, "ROBIN");
 
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(c.status_list(k)[static_cast<std::size_t>(i)], 2) << "continent " << k << " mission " << i + 1;
-            EXPECT_GE(c.star_list(k)[static_cast<std::size_t>(i)], 1) << "continent " << k << " mission " << i + 1;
-        }
+        EXPECT_EQ(c.status_list(k), all_nine(2)) << "continent " << k;
+        for (int stars : c.star_list(k))
+            EXPECT_GE(stars, 1) << "continent " << k << " stars " << ::testing::PrintToString(c.star_list(k));
     }
     EXPECT_EQ(c.tutorial_progress, 56);
 
@@ -111,10 +117,8 @@
     EXPECT_EQ(t.continent_messages, 3);
     for (const char* tag : {"tutorial-step-18", "tutorial-step-35", "tutorial-step-54"}) EXPECT_TRUE(run.has(tag)) << tag;
     EXPECT_EQ(t.wins, 27);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(t.lost_by_kind[static_cast<std::size_t>(k)], 1) << "kind " << k;
-        EXPECT_EQ(t.won_by_kind[static_cast<std::size_t>(k)], 3) << "kind " << k;
-    }
+    EXPECT_EQ(t.lost_by_kind, all_nine(1));
+    EXPECT_EQ(t.won_by_kind, all_nine(3));
     // every lesson was shown, and each step at most twice (again only after a lost first try)
     std::map<int, int> shown;
     for (int s : t.tutorial_steps) ++shown[s];
@@ -132,18 +136,16 @@
     EXPECT_GE(t.to_select, 3 + 1);
 
     // after a restart the save file says the same
-    const auto stars_asia = c.star_progress_asia, stars_na = c.star_progress_na, stars_sa = c.star_progress_sa;
+    const StageList stars_before[] = {c.star_list(0), c.star_list(1), c.star_list(2)};
     h.start(99);
     h.steps(3);
     oControl& r = h.c();
     EXPECT_EQ(r.player_name, "ROBIN");
     EXPECT_EQ(r.tutorial_progress, 56);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(r.status_list(k)[static_cast<std::size_t>(i)], 2);
-            const auto& before = k == 0 ? stars_asia : (k == 1 ? stars_na : stars_sa);
-            EXPECT_EQ(r.star_list(k)[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
-        }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.status_list(k), all_nine(2)) << "continent " << k;
+        EXPECT_EQ(r.star_list(k), stars_before[k]) << "continent " << k;
+    }
     std::ifstream in(h.dir.path / "savedata.json");
     const auto j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(j.is_object());
@@ -207,16 +209,27 @@
         EXPECT_NE(run.stuck.find(part), std::string::npos) << part << " in: " << run.stuck;
 }
 
+// The game binary with an empty save folder of its own; whatever a run writes goes under dir.
+struct GameBinary {
+    test::TempDir dir;
+    std::filesystem::path save = dir.path / "save";
+
+    GameBinary() { std::filesystem::create_directories(save); }
+
+    // Runs it to its end, silent, its messages kept in err.txt; returns what std::system does.
+    int run(const std::string& args) const {
+        const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") + ECO_GAME_BINARY +
+                                " " + args + " --save-dir " + save.string() + " 2>" +
+                                (dir.path / "err.txt").string();
+        return std::system(cmd.c_str());
+    }
+};
+
 // The game's own --autoplay: the bot plays the headless binary from the title to a mission.
 TEST(CampaignBot, TheGameBinaryAutoplaysFromAFreshSave) {
-    test::TempDir dir;
-    const auto dump = (dir.path / "dump.jsonl").string();
-    const auto save = dir.path / "save";
-    std::filesystem::create_directories(save);
-    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") + ECO_GAME_BINARY +
-                            " --headless --autoplay --frames 1500 --seed 3 --dump " + dump + " --save-dir " +
-                            save.string() + " 2>" + (dir.path / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    GameBinary game;
+    const auto dump = (game.dir.path / "dump.jsonl").string();
+    ASSERT_EQ(game.run("--headless --autoplay --frames 1500 --seed 3 --dump " + dump), 0);
     std::ifstream in(dump);
     std::string line, last;
     while (std::getline(in, line)) last = line;
@@ -224,19 +237,14 @@
     ASSERT_TRUE(j.is_object()) << last;
     EXPECT_EQ(j["player_name"], "ROBIN");
     EXPECT_EQ(j["screenA"], screen::mission) << "the first mission is under way";
-    EXPECT_TRUE(std::filesystem::exists(save / "savedata.json"));
+    EXPECT_TRUE(std::filesystem::exists(game.save / "savedata.json"));
 }
 
 // The tour draws only the frames it pictures; those must be whole pictures of the moment.
 TEST(CampaignBot, TheTourPicturesTheFirstScreensWithAContactSheet) {
-    test::TempDir dir;
-    const auto out = dir.path / "tour";
-    const auto save = dir.path / "save";
-    std::filesystem::create_directories(save);
-    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") + ECO_GAME_BINARY +
-                            " --tour " + out.string() + " --frames 420 --seed 3 --save-dir " + save.string() + " 2>" +
-                            (dir.path / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    GameBinary game;
+    const auto out = game.dir.path / "tour";
+    ASSERT_EQ(game.run("--tour " + out.string() + " --frames 420 --seed 3"), 0);
     std::ifstream in(out / "index.html");
     std::stringstream ss;
     ss << in.rdbuf();
